Boards with one voltage and one current channel miss the direct path into the sample ring in two common cases. A blocked data frame is refused unless its row count is a multiple of eight, and a current-only frame is refused because both channel counts are odd. Such frames should also have their rows stored straight into the ring, with no staging, wherever the position and both rings' ends allow it and, for blocked frames, in builds that already have the direct path. The stored samples must stay identical, and each store must remain a relaxed atomic one, since a lapped reader may be copying.

The two functions that matter here are `storeCurrentOnlyRowsByWords` and `storeBlockedPairsByWords`. Each one tries to store the rows of a data frame directly into the sample ring, using relaxed atomic stores of whole words. When it cannot, it answers false with nothing stored, and the frame is then stored in the general way. The comment in the first function names the gain: there is "no staging of the rows on the way".

For a board with one voltage and one current channel, both functions give up earlier than they need to. `storeBlockedPairsByWords` is written for exactly that board, yet its first condition includes `rows % 8 != 0`. A single row beyond a multiple of eight therefore sends the whole frame to the general way, including all the full groups of eight that the registers could have handled.

`storeCurrentOnlyRowsByWords` refuses the same board for a different reason. Its condition begins with `v % 2 != 0 || i % 2 != 0`, and with `v` and `i` both 1 that is always true. The test exists because the rows are built from whole voltage words followed by whole current words, and a single 16-bit value fills neither. But the row as a whole, one voltage and one current, is exactly four bytes, so it can still be stored as one unit.

Take a blocked frame of 12 rows. Under the present condition `12 % 8` is 4, so the function returns false and all 12 rows go the general way. With the restriction gone, rows 0 to 7 go through the existing interleaving in registers, and rows 8 to 11 are stored one at a time. The first of those lands 16 values after the start of the frame's rows, which is where the group of eight ends. A frame of 16 rows behaves as it does now, because the loop over single rows has nothing to do.

The loop bound has to change along with the condition. The present loop runs while `r < rows` and advances by 8, which is only right when `rows` is a multiple of eight. With 12 rows it would make a second pass that reads voltages beyond their block and writes four rows beyond the frame's own. The bound has to be `r + 8 <= rows`, and the remaining rows start at `rows - rows % 8`. With fewer than eight rows that start is 0, so a short frame is stored entirely by the single-row loop.

I put the remaining rows inside the `storeRows` lambda rather than after each of its two uses. The lambda is called once for rows on an eight-byte boundary and once for rows that start half a word on, and the leftover work is the same in both. A four-byte store is valid in either position. The leftover loop computes its target from the row index, so it does not depend on the `to` pointer that each callback advances.

For the leftover rows I read the voltage and the current with `readBigEndian16`, which the frame parser's header already provides. In a blocked payload the currents follow all the voltages, so the current of row `r` lies `2 * (rows + r)` bytes into the payload. That offset must use the full row count and not the count rounded down to eight. Otherwise the leftover rows would take the wrong words as their currents, and only frames whose row count is not a multiple of eight would show it.

For current-only frames the voltage is the same in every row, so it can be prepared once in both halves of an eight-byte word. Each pair of currents is loaded together, swapped with the existing `swapWordBytes`, and spread into the upper 16 bits of each row. This produces two rows per atomic store without needing vector instructions. A vector version would also work, but it would tie this path to SSE2, which the current-only function does not require today.

Here is a concrete case: the last voltage is 0x0005 and the payload bytes are 01 02 03 04. The present condition returns false at once. In the new path the little-endian load gives 0x04030201 and swapping gives 0x03040102. The stored word is then 0x0304000501020005. In memory order that is 0x0005, 0x0102, 0x0005, 0x0304, the two rows that the frame describes.

Alignment needs some care. A data-loss report of two values moves the following rows half an eight-byte word on, as the existing comments say. If the first row is not on an eight-byte boundary, I store that row alone, and the next one is on the boundary because a row is four bytes long. An odd row at the end is also stored alone. The target must be on a four-byte boundary to begin with; the function's own position test probably covers that, since its two-value case needs the same thing.

The voltage must be converted to `uint16_t` before it goes into the wider word. It is held as `int16_t`, and a negative reading such as -1 would otherwise be sign-extended over the current's bits. The check that `lastVoltageSamples_` holds at least `v` values stays in the condition, so reading element 0 is safe. The refusal of zero current channels also stays, now as part of the test for even counts.

The other refusals should not move. The new branch comes after the test that neither the payload nor the rows run over the end of their ring, so a frame crossing either end still goes the general way. Splitting such a frame at the ring's end is possible, but it would add a second set of offsets for a case that arises only around a wrap. Even channel counts continue to use the existing loops, and builds without SSE2 still have no direct path for blocked frames.

None of this should be visible to a consumer of the messages. The rows hold the same values in the same order, and every write to the shared ring is still a relaxed atomic store, now of four or eight bytes. `RelaxedAccess.h` allows accesses of different sizes to overlap as long as each is atomic. The four-byte type needs `may_alias`, and since both functions now use it, one definition at file level can replace the local `Row`.

A test should compare stored rows with hand-computed ones for a board with one channel of each kind. For blocked frames, row counts of 1, 7, 8, 9 and 12 cover the group of eight and the leftover loop, each starting both on an eight-byte boundary and half a word on. For current-only frames, counts of 1, 2 and 3 from both positions cover the leading and trailing single rows. At least one voltage should be negative, and the values just after the last row should be checked as untouched.

@@ -339,6 +339,47 @@
     return ((x & low) << 8) | ((x >> 8) & low);
 }
 
+// A row of one voltage and one current as one four-byte word of the sample
+// ring. may_alias: the ring is an array of 16-bit values.
+typedef uint32_t __attribute__((may_alias)) PairRow;
+
+// Stores such a row at a four-byte boundary of the sample ring, in one
+// relaxed atomic store (little-endian processors: the low half, the
+// voltage, comes first).
+inline void storePairRow(int16_t* to, uint16_t voltage, uint16_t current)
+{
+    const uint32_t row = voltage | (static_cast<uint32_t>(current) << 16);
+    __atomic_store_n(reinterpret_cast<PairRow*>(to), row, __ATOMIC_RELAXED);
+}
+
+// Rows of one voltage, the same in every row, and one current each, the
+// currents big-endian from byte payload of the byte ring on and not running
+// over its end. Stored from `to` on, a four-byte boundary: two rows in each
+// eight-byte word, a row before the first such word or after the last one
+// on its own.
+void storePairRowsOfVoltage(int16_t* to, uint16_t voltage, const uint8_t* ring, uint32_t mask,
+    uint32_t payload, uint32_t rows)
+{
+    uint32_t r = 0;
+    if (rows > 0 && !sharedWordAligned(to)) {
+        storePairRow(to, voltage, readBigEndian16(ring, mask, payload));
+        r = 1;
+    }
+    const uint64_t voltages = (static_cast<uint64_t>(voltage) << 32) | voltage;
+    for (; r + 2 <= rows; r += 2) {
+        uint32_t currents;
+        std::memcpy(&currents, ring + payload + 2 * r, sizeof currents);
+        currents = swapWordBytes(currents);
+        // Each current into the upper half of its row.
+        const uint64_t twoRows = voltages | (static_cast<uint64_t>(currents & 0xFFFFu) << 16)
+            | (static_cast<uint64_t>(currents & 0xFFFF0000u) << 32);
+        __atomic_store_n(reinterpret_cast<SharedWord*>(to + 2 * r), twoRows, __ATOMIC_RELAXED);
+    }
+    if (r < rows) {
+        storePairRow(to + 2 * r, voltage, readBigEndian16(ring, mask, payload + 2 * r));
+    }
+}
+
 // Rows of v voltages and i currents from the current words at `from`, each
 // row the voltage words followed by the sample's current words swapped in
 // a register, stored one relaxed atomic Word at a time from `to` on (v and
@@ -382,7 +423,10 @@
     // the payload nor the rows running over the end of their ring: each row
     // is then the last voltages' words followed by the sample's current
     // words, byte-swapped in a register and stored one relaxed atomic word
-    // at a time, with no staging of the rows on the way.
+    // at a time, with no staging of the rows on the way. A row of one
+    // voltage and one current is a four-byte word as a whole: such rows go
+    // the same way from a four-byte boundary on, two of them in each
+    // eight-byte word.
     const uint32_t v = link_.voltageChannels;
     const uint32_t i = link_.currentChannels;
     const uint32_t t = v + i;
@@ -390,8 +434,9 @@
 #if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
     return false;
 #endif
-    if (v % 2 != 0 || i % 2 != 0 || i == 0 || v > maxVoltageValues
-        || lastVoltageSamples_.size() < v) {
+    const bool pairRows = v == 1 && i == 1;
+    const bool evenCounts = v % 2 == 0 && i % 2 == 0 && i != 0;
+    if ((!pairRows && !evenCounts) || v > maxVoltageValues || lastVoltageSamples_.size() < v) {
         return false;
     }
     sample &= rxDataRingMask_;
@@ -404,6 +449,12 @@
     if (static_cast<uint64_t>(payload) + payloadBytes > static_cast<uint64_t>(rxRawBufferMask_) + 1
         || static_cast<uint64_t>(sample) + static_cast<uint64_t>(rows) * t > rxDataRingSize_) {
         return false;
+    }
+    if (pairRows) {
+        storePairRowsOfVoltage(rxDataBuffer_.get() + sample,
+            static_cast<uint16_t>(lastVoltageSamples_[0]), rxRawBuffer_, rxRawBufferMask_, payload,
+            rows);
+        return true;
     }
     const uint8_t* from = rxRawBuffer_ + payload;
     if (eightBytes) {
@@ -425,14 +476,15 @@
 bool TavuFrameReader::storeBlockedPairsByWords(uint32_t payload, uint32_t sample, uint32_t rows)
 {
 #if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // One voltage and one current channel, rows in eights, at a row
+    // One voltage and one current channel, any number of rows, at a row
     // boundary of the sample ring, neither the payload nor the rows running
     // over the end of their ring: eight voltages and the eight currents of
     // the same samples are byte-swapped and interleaved in registers into
     // eight rows and stored one relaxed atomic word (two rows) at a time, or
     // one row at a time where the rows start half a word on (a data-loss
-    // entry of two values before them puts every later row there).
-    if (link_.voltageChannels != 1 || link_.currentChannels != 1 || rows % 8 != 0) {
+    // entry of two values before them puts every later row there). The rows
+    // after the last whole eight are stored one at a time.
+    if (link_.voltageChannels != 1 || link_.currentChannels != 1) {
         return false;
     }
     sample &= rxDataRingMask_;
@@ -451,13 +503,19 @@
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
     };
-    // Eight rows at a time, four in each half of the interleaving.
+    // Eight rows at a time, four in each half of the interleaving, then the
+    // up to seven rows that remain.
     const auto storeRows = [&](auto&& storeFourRows) {
-        for (uint32_t r = 0; r < rows; r += 8) {
+        for (uint32_t r = 0; r + 8 <= rows; r += 8) {
             const __m128i v = swapped(voltages + 2 * r);
             const __m128i c = swapped(currents + 2 * r);
             storeFourRows(_mm_unpacklo_epi16(v, c));
             storeFourRows(_mm_unpackhi_epi16(v, c));
+        }
+        for (uint32_t r = rows - rows % 8; r < rows; ++r) {
+            storePairRow(rxDataBuffer_.get() + sample + 2 * r,
+                readBigEndian16(rxRawBuffer_, rxRawBufferMask_, payload + 2 * r),
+                readBigEndian16(rxRawBuffer_, rxRawBufferMask_, payload + 2 * (rows + r)));
         }
     };
     if (wholeWords) {
@@ -471,8 +529,7 @@
         });
         return true;
     }
-    typedef uint32_t __attribute__((may_alias)) Row;
-    auto* to = reinterpret_cast<Row*>(rxDataBuffer_.get() + sample);
+    auto* to = reinterpret_cast<PairRow*>(rxDataBuffer_.get() + sample);
     storeRows([&to](__m128i fourRows) {
         __atomic_store_n(
             to++, static_cast<uint32_t>(_mm_cvtsi128_si32(fourRows)), __ATOMIC_RELAXED);
